The line input tests look almost entirely at the field after editing has ended. A character drawn one key late, or a backspaced letter that stays on screen until the next key, would pass most of them, although the reader would see it. Two tests even record the screen at each key and never look at the recording. The tests should pin what the field shows as each scripted key is read in the editing cases, what it shows after a paste, and how the question box looks while its answer is typed and corrected. Existing checks must stay.

The checks in `EditingCases` all run once `EditLine` has returned. They compare the returned text, `CurrentKey` and the cells of row 3 at that moment. That covers the result of an edit, but says nothing about the screen between two keys, which is what somebody typing actually looks at. The same holds for the paste cases and for the backspace test.

The case with the keys `'a', 'b', 8, 'c', 13` shows the gap well. Today it expects "ac", the end key 13, and a row holding "ac" followed by eight blanks. Suppose the editor dropped the `b` from its text on backspace but did not wipe the cell. The `c` typed next would land on that same cell, so the final row would be correct and the case would pass, although the reader saw "ab" after pressing backspace.

The means to look closer already exist. `HeadlessBackend` keeps the last presented screen each time a key is taken, once `record_frames` is on, and `FrameRow` turns part of such a frame into text. The search question test uses this, but only for the last frame. The cursor test and the empty question test also switch recording on, yet neither reads a frame, so that recording achieves nothing at present.

I want one small helper on the fixture, `FieldAtKeys`, which returns a field's cells from the last so many frames, oldest first. Counting from the end suits the table tests, because the backend goes on collecting frames across all the cases of a loop. Each case can ask for as many frames as it has keys, without remembering where its own frames began. If fewer frames exist than were asked for, the helper returns a shorter list, so the comparison fails instead of reading outside the vector.

For the expected side I add `PaddedAll`, which applies the existing `Padded` to a list of texts. I give it its own name instead of overloading `Padded`, because a braced pair of string literals can also be taken as the two-pointer constructor of `std::string`. With an overload, a call such as the one with an empty text and "a" would be ambiguous. A separate function that accepts only a vector avoids that trap.

A frame is taken before its key has any effect, so the list for a case starts with the empty field and ends with the field as the ending key is read. For the example above, the expected list is the empty field, "a", "ab", "a" and "ac", each padded to ten columns. The faulty editor I described would give "ab" at the fourth read, and the case would fail exactly there. With the editor working as the existing checks describe it, the list matches.

The keys that do nothing become more meaningful this way. In the case with 126 to 129, 200 and 1, the field has to reach its three characters and then look the same at the four reads for 129, 200, 1 and Enter. In the `NavLeft`, `NavUp` and `NavCancel` case, "q" has to stand unchanged at the three reads after it is typed. A stray mark that was drawn and later cleaned up would no longer go unnoticed.

Two combinations deserve rows of their own. The first is typing past the end of a full field, backspacing and typing again: `abcd`, backspace, `ef` in a field of three must give "abe". It must also show "abc" twice, then "ab", then "abe" twice. The second is backspacing once more than there are letters and then going on with `b`. Both follow from rules the table already states separately, namely that a full field takes no more and that backspace on an empty field does nothing.

For pastes I look only at the read of Enter, where the field must already show the pasted text. The paste is announced to the editor as two key codes, 0 and `ScanPaste`, so a list covering the whole case would depend on how many reads that announcement takes. That is a detail of the seam between backend and editor, and this test has no need to fix it. One frame is enough to show that the text appears before the reader presses anything else.

In the backspace test the recording gives the field at all five reads. I also check the attribute of column 6 as Enter is read, which must be `Attr(4, 1)`, the same value the test expects afterwards. This shows that the wipe happens in the colours in force while the edit is still open, rather than at its end. The cursor test gets a single comparison, which finally puts its recording to use.

The question box needs a little more care. For the search question I compare the three reads that follow the letters of "the", in five columns from column 18. I leave out the first read, because the question there is how the box draws an answer line before anything is typed, which belongs to the box rather than to typing. A new test types "tho", corrects it to "the", and follows the field through the correction. It also checks that column 21 has the box colours and that the vertical frame characters still stand at columns 16 and 64 of row 12, since a wipe of the wrong width would damage them.

The empty question test now reads its last frame too. I do not want to assert where such a narrow box is placed, because no check here states that, so I join the 25 rows into one string. I then require exactly one `x` and no `y` in it. For the typed `xy` this says that the dropped letter is not shown either, whereas today only `InputText` being "x" is checked.

The risk in all this is low, since only expectations are added and every present check is kept with its values. What the new expectations rely on is that the screen is presented before each wait for a key, which the `Backend` contract states and which the existing frame checks already depend on. No header has to change, because the new helpers need nothing beyond the strings and vectors the tests already use.

@@ -15,7 +15,26 @@
   return s;
 }
 
-class LineInputTest : public ConsoleTest {};
+std::vector<std::string> PaddedAll(const std::vector<std::string>& texts, size_t width) {
+  std::vector<std::string> all;
+  for (const std::string& text : texts) all.push_back(Padded(text, width));
+  return all;
+}
+
+class LineInputTest : public ConsoleTest {
+ protected:
+  // The cells of a field as the reader saw them when each of the last
+  // `keys` keys was read, oldest first: a key's own effect shows in the
+  // next entry. The test must have turned record_frames on.
+  std::vector<std::string> FieldAtKeys(size_t keys, int column, int row, int width) const {
+    const auto& frames = backend.frames_at_keys();
+    std::vector<std::string> seen;
+    for (size_t i = frames.size() > keys ? frames.size() - keys : 0; i < frames.size(); ++i) {
+      seen.push_back(FrameRow(frames[i], row, column, column + width - 1));
+    }
+    return seen;
+  }
+};
 
 TEST_F(LineInputTest, EditingCases) {
   struct Case {
@@ -23,23 +42,36 @@
     int maximum;
     std::string text;
     uint8_t end;
+    std::vector<std::string> shown;  // the field as each key is read
   } cases[] = {
-      {{13}, 10, "", 13},
-      {{'a', 'b', 'c', 27}, 10, "abc", 27},  // Esc keeps what was typed
-      {{'a', 'b', 8, 'c', 13}, 10, "ac", 13},
-      {{8, 8, 'x', 13}, 10, "x", 13},  // backspace on an empty field
-      {{'a', 'b', 'c', 'd', 13}, 3, "abc", 13},
-      {{126, 127, 128, 129, 200, 1, 13}, 10, "~\x7f\x80", 13},  // 32..128 are characters
-      {{'q', NavAccept}, 10, "q", 13},
-      {{'q', NavLeft, NavUp, NavCancel}, 10, "q", 27},
-      {{0, 13}, 10, "", 13},  // an extended key's 0 does nothing
+      {{13}, 10, "", 13, {""}},
+      // Esc keeps what was typed
+      {{'a', 'b', 'c', 27}, 10, "abc", 27, {"", "a", "ab", "abc"}},
+      {{'a', 'b', 8, 'c', 13}, 10, "ac", 13, {"", "a", "ab", "a", "ac"}},
+      // backspace on an empty field
+      {{8, 8, 'x', 13}, 10, "x", 13, {"", "", "", "x"}},
+      {{'a', 8, 8, 'b', 13}, 10, "b", 13, {"", "a", "", "", "b"}},
+      {{'a', 'b', 'c', 'd', 13}, 3, "abc", 13, {"", "a", "ab", "abc", "abc"}},
+      // a full field has room again after a backspace
+      {{'a', 'b', 'c', 'd', 8, 'e', 'f', 13}, 3, "abe", 13,
+       {"", "a", "ab", "abc", "abc", "ab", "abe", "abe"}},
+      // 32..128 are characters
+      {{126, 127, 128, 129, 200, 1, 13}, 10, "~\x7f\x80", 13,
+       {"", "~", "~\x7f", "~\x7f\x80", "~\x7f\x80", "~\x7f\x80", "~\x7f\x80"}},
+      {{'q', NavAccept}, 10, "q", 13, {"", "q"}},
+      {{'q', NavLeft, NavUp, NavCancel}, 10, "q", 27, {"", "q", "q", "q"}},
+      // an extended key's 0 does nothing
+      {{0, 13}, 10, "", 13, {"", ""}},
   };
+  backend.record_frames(true);
   for (const Case& c : cases) {
     for (uint8_t k : c.keys) backend.Type(k);
     ClearRegion();
     const BoundedString<255> text = EditLine(5, 3, c.maximum);
     EXPECT_EQ(text.str(), c.text);
     EXPECT_EQ(CurrentKey, c.end);
+    EXPECT_EQ(FieldAtKeys(c.keys.size(), 5, 3, c.maximum),
+              PaddedAll(c.shown, static_cast<size_t>(c.maximum)));
     EXPECT_EQ(RowText(3, 5, 4 + c.maximum), (c.text + std::string(10, ' ')).substr(0, c.maximum));
   }
 }
@@ -60,6 +92,7 @@
       {"abc", "defgh", 5, "abcde"},
       {"", "~\x7f\x80\x81", 10, "~\x7f\x80"},
   };
+  backend.record_frames(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
     backend.Type(c.typed_before);
@@ -70,6 +103,9 @@
     EXPECT_EQ(text.str(), c.text);
     EXPECT_EQ(CurrentKey, 13);
     EXPECT_EQ(RowText(3, 5, 4 + c.maximum), Padded(c.text, static_cast<size_t>(c.maximum)));
+    // The pasted text was on the screen before Enter was read.
+    EXPECT_EQ(FieldAtKeys(1, 5, 3, c.maximum),
+              PaddedAll({c.text}, static_cast<size_t>(c.maximum)));
     EXPECT_TRUE(backend.script_empty());
   }
   // Outside the editor a paste does nothing: a box waiting for a key
@@ -89,9 +125,11 @@
   EditLine(5, 3, 2);
   EXPECT_EQ(CursorColumn(), 7);  // after a full field: just after the last character
   EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(FieldAtKeys(3, 5, 3, 2), PaddedAll({"", "a", "ab"}, 2));
 }
 
 TEST_F(LineInputTest, BackspaceWipesTheWholeField) {
+  backend.record_frames(true);
   backend.Type("abc");
   backend.Type(8);
   backend.Type(13);
@@ -99,6 +137,9 @@
   EditLine(1, 1, 6);
   EXPECT_EQ(RowText(1, 1, 7), "ab     ");
   EXPECT_EQ(AttrAt(6, 1), Attr(4, 1));  // written in the colours in force
+  // The wipe shows at once, not only when the edit ends.
+  EXPECT_EQ(FieldAtKeys(5, 1, 1, 6), PaddedAll({"", "a", "ab", "abc", "ab"}, 6));
+  EXPECT_EQ(FrameAttr(backend.frames_at_keys().back(), 6, 1), Attr(4, 1));
 }
 
 TEST_F(LineInputTest, SearchQuestionBoxGeometry) {
@@ -118,6 +159,8 @@
   EXPECT_EQ(FrameRow(frame, 11, 18, 62), "          What are you looking for?          ");
   EXPECT_EQ(FrameRow(frame, 12, 17, 22), " the  ");
   EXPECT_EQ(FrameAttr(frame, 18, 12), Attr(15, 2));
+  // Each letter of the answer shows before the next key is read.
+  EXPECT_EQ(FieldAtKeys(3, 18, 12, 5), PaddedAll({"t", "th", "the"}, 5));
   // Afterwards the screen beneath is back.
   EXPECT_EQ(RowText(12), std::string(80, ' '));
 }
@@ -128,6 +171,29 @@
   backend.record_frames(true);
   InputBox(-1, 1);
   EXPECT_EQ(InputText, "x");
+  // The letter without room is not shown either, wherever the box stands.
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += FrameRow(backend.frames_at_keys().back(), row);
+  EXPECT_NE(screen.find('x'), std::string::npos);
+  EXPECT_EQ(screen.find('x'), screen.rfind('x'));
+  EXPECT_EQ(screen.find('y'), std::string::npos);
+}
+
+TEST_F(LineInputTest, ACorrectionInTheQuestionBoxLeavesItsFrameStanding) {
+  backend.record_frames(true);
+  MessageLines[1].Assign("          What are you looking for?          ");
+  backend.Type("tho");
+  backend.Type(8);
+  backend.Type("e");
+  backend.Type(13);
+  InputBox(-1, 1);
+  EXPECT_EQ(InputText, "the");
+  EXPECT_EQ(FieldAtKeys(5, 18, 12, 5), PaddedAll({"t", "th", "tho", "th", "the"}, 5));
+  // The wiped cells have the box's colours; the frame is whole on both sides.
+  const auto& frame = backend.frames_at_keys().back();
+  EXPECT_EQ(FrameAttr(frame, 21, 12), Attr(15, 2));
+  EXPECT_EQ(FrameRow(frame, 12, 16, 16), "\xba");
+  EXPECT_EQ(FrameRow(frame, 12, 64, 64), "\xba");
 }
 
 }  // namespace
